SpinUIControllerVorn spells out the same small rules several times. Opening another screen, with its error when there is no screen manager, is written twice. The search for a sector's display, including a missing one, exists in two different forms. The three buttons repeat the same null check when they are connected, and two of them repeat it when they are shown or hidden. Init also carries the whole decoding of the return-screen parameter. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and log texts must stay exactly as they are.

The lucky-spin screen works today, so I am looking at a maintenance problem and not a fault. Several small decisions are written out at each place that needs them: what happens without a screen manager, what counts as a sector without a display, and what happens when the template lacks a button. The copies agree now, but nothing keeps them in agreement, and one of them is already phrased differently from its twin.

The clearest case is opening another screen. Close asks CanvasManager::Ins() for the manager and calls OpenUI with previousUIName, or logs that there is no screen manager to reopen it. The onSkinWon hook has the same shape, with UIConfigVorn::ClaimSkinPopup as the screen, the skin as its parameter and a different ending to the message. Both messages start with "Spin screen: no screen manager to ", so only the name, the parameters and the ending really vary.

I therefore want one helper that takes exactly those three things. Close passes empty parameters, which is what OpenUI assumes when its second argument is left out, and "reopen " followed by the name. The hook passes the skin and "show the skin won". Joined to the common beginning, both endings give the present messages character for character. The ending is now built even when a manager exists, which costs one short string on an action that follows a press or a finished spin.

The sector displays are the second case. The loop in SetUpOnce stops at the shorter of the two lists and then tests the entry for null. RefreshSpecialDisplay compares display.sectorIndex with zero and with the size of spinRewardItems, reads the entry, and tests it for null as well. Both ask one question: is there a display for this sector? A lookup that answers null for a negative index, an index past the end or an empty entry covers both callers.

Take 8 sectors and 6 displays. At present the loop ends when i reaches 6, so sectors 0 to 5 are set up, and the mismatch between 8 and 6 is logged beforehand. With the lookup, the loop visits all 8 sectors, but indexes 6 and 7 give null and nothing is called for them. The same six displays are filled in the same order, and the message about the counts is still logged before the loop.

For the special sector, suppose sectorIndex is 6 with those 6 displays. Today the bounds test returns early because 6 is not less than 6. With the lookup the result is null, and the null check that follows returns instead. An index of -1 takes the same way out, and a valid index whose entry is null does too. In all three cases the wheel stays as it was, so the separate bounds test in RefreshSpecialDisplay has no work left to do.

The button connections repeat a null check and a lambda that differ only in which LuckySpinFlowVorn method they call. A pointer to a member function expresses that difference directly, since OnFreeSpinButton, OnWatchToSpinButton and OnBackButton all take nothing and return nothing. I keep this as a local lambda inside SetUpOnce, because it needs the screen's own flowLogic, which a free function could not reach without being handed it.

One detail matters there. The present click handlers capture this and read flowLogic when the button is pressed, not when it is connected. Binding to the flow object itself would look shorter, but it would store a pointer that could outlive the flow. The shared version captures this and the method pointer, and so still goes through flowLogic at the moment of the press. The order in which the buttons are connected also stays the same.

ShowFreeSpinState has the same null check for SpinFreeButton and WatchToSpinButton before it reaches the game object. A small function that takes a button and a flag replaces both. The flag is now computed even when the button is missing, but ShowsFreeButton and ShowsWatchButton are const accessors that only compare the current state, so that has no effect. timerGroup is a SceneObject and not a Button, so I leave its line alone instead of stretching the helper over two kinds of pointer.

Init is a different kind of untidiness. It clears previousUIName and then walks through a chain of casts that assigns it in two branches and logs in a third. A function that returns the name turns this into a single assignment, and early returns make the chain read as a list of accepted forms. The assignment still happens at each opening, which preserves the rule that an earlier caller's name is not inherited. The comment has to say that the name is assigned and not cleared.

With concrete values, a first parameter holding the const char* "Menu" gives previousUIName the value "Menu" before and after. A first parameter holding the int 7 fails both casts, so the error about the first parameter is logged and the name is empty, again in both versions. An empty parameter list, an any that holds nothing and a null const char* all give an empty name without an error, and the returned empty string covers each of them.

I considered making these helpers private methods, which would suit the button case, but that changes the class declaration for something that no other file needs. Functions in an unnamed namespace keep the matter inside this source file, and none of them touches private state: they receive the parameters, the list of displays or the button. I also leave the comparison of the list sizes in SetUpOnce, because it happens in one place and extracting it would only move it.

Tests should pin down results and not the new structure. For the return name, I would open the screen with a std::string, a const char*, an int and no parameter, and check previousUIName each time, including an opening without a name after one that gave it. For a missing manager, the two messages should be compared in full, since they are now assembled from parts.

For the wheel, a template with fewer displays than sectors should fill the displays it has, and a null entry in the middle must not shift the later sectors. Pressing each of the three buttons should reach its own flow method, because swapping two method pointers would still compile. Callers are unaffected: the autoplay code only asks isSpinning(), and the public methods of the class keep their signatures.

@@ -24,6 +24,44 @@
 #include "screens/ScreenWidgets.h"
 #include "screens/UIConfigVorn.h"
 
+namespace {
+
+// The screen to return to, named by the first parameter of an opening; empty when none is named.
+std::string ReturnScreenName(const UIParams& params) {
+  if (params.empty()) return {};
+  // std::any_cast matches the exact type only, and a string literal is stored as const char*, so
+  // both forms are tried. An any that holds nothing passes without an error.
+  const std::any& p = params[0];
+  if (const auto* s = std::any_cast<std::string>(&p)) return *s;
+  if (const auto* c = std::any_cast<const char*>(&p)) return *c ? *c : "";
+  if (p.has_value())
+    Console::LogError("Spin screen: the first parameter should name the screen to return to");
+  return {};
+}
+
+// Opens a screen through the screen manager. Without a manager it logs an error instead, in which
+// `purpose` completes the words "no screen manager to".
+void OpenNamedScreen(const std::string& name, const UIParams& params, const std::string& purpose) {
+  if (CanvasManager* manager = CanvasManager::Ins())
+    manager->OpenUI(name, params);
+  else
+    Console::LogError("Spin screen: no screen manager to " + purpose);
+}
+
+// The display of the sector at `index`. Null when the index is negative or past the displays, or
+// when the template lacks that display.
+SpinRewardItemControllerVorn* DisplayOfSector(const std::vector<SpinRewardItemControllerVorn*>& displays, int index) {
+  if (index < 0 || index >= static_cast<int>(displays.size())) return nullptr;
+  return displays[static_cast<size_t>(index)];
+}
+
+// Shows or hides a button; one that the template lacks is passed over.
+void SetButtonShown(Button* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 // Builds the lucky-spin screen on its first Init and then connects its widgets to the spin logic.
 // SetUpOnce finds the widgets, loads the sectors and skins, and creates the spin and free-spin
 // objects before the flow that is built from them and from the claim. Button clicks go to the
@@ -63,29 +101,15 @@
   // Has to follow SetUpOnce, which finds the panel on the first opening. On later openings it puts
   // away a panel left from the visit before.
   if (ClaimSpinObject) ClaimSpinObject->Hide();
-  // Cleared at each opening, so a caller that gives no name does not inherit the return screen of
+  // Assigned at each opening, so a caller that gives no name does not inherit the return screen of
   // an earlier one.
-  previousUIName.clear();
-  if (!initParams.empty()) {
-    // std::any_cast matches the exact type only, and a string literal is stored as const char*, so
-    // both forms are tried. An any that holds nothing passes without an error.
-    const std::any& p = initParams[0];
-    if (const auto* s = std::any_cast<std::string>(&p))
-      previousUIName = *s;
-    else if (const auto* c = std::any_cast<const char*>(&p))
-      previousUIName = *c ? *c : "";
-    else if (p.has_value())
-      Console::LogError("Spin screen: the first parameter should name the screen to return to");
-  }
+  previousUIName = ReturnScreenName(initParams);
 }
 
 void SpinUIControllerVorn::Close() {
   BaseUIControllerVorn::Close();
   if (previousUIName.empty()) return;
-  if (CanvasManager* manager = CanvasManager::Ins())
-    manager->OpenUI(previousUIName);
-  else
-    Console::LogError("Spin screen: no screen manager to reopen " + previousUIName);
+  OpenNamedScreen(previousUIName, {}, "reopen " + previousUIName);
 }
 
 void SpinUIControllerVorn::OnBackClick() {
@@ -163,10 +187,7 @@
   };
   flowLogic->onCoinPopup = [this] { PlaySound(ShowPopup); };
   flowLogic->onSkinWon = [](const SkinDataVorn& skin) {
-    if (CanvasManager* manager = CanvasManager::Ins())
-      manager->OpenUI(UIConfigVorn::ClaimSkinPopup, {skin});
-    else
-      Console::LogError("Spin screen: no screen manager to show the skin won");
+    OpenNamedScreen(UIConfigVorn::ClaimSkinPopup, {skin}, "show the skin won");
   };
   flowLogic->onSpecialDisplayChange = [this] { RefreshSpecialDisplay(); };
   flowLogic->onClose = [this] { CloseIfOpen(); };
@@ -176,17 +197,22 @@
 
   // Free-spin check, the buttons, the sector displays, then the special display.
   freeSpinLogic->Check();
-  if (SpinFreeButton) SpinFreeButton->onClick.Add([this] { flowLogic->OnFreeSpinButton(); });
-  if (WatchToSpinButton) WatchToSpinButton->onClick.Add([this] { flowLogic->OnWatchToSpinButton(); });
-  if (BackButton) BackButton->onClick.Add([this] { flowLogic->OnBackButton(); });
+  // The handler goes through flowLogic at the time of the press and keeps no pointer to the flow.
+  const auto connect = [this](Button* button, void (LuckySpinFlowVorn::*press)()) {
+    if (button) button->onClick.Add([this, press] { (flowLogic.get()->*press)(); });
+  };
+  connect(SpinFreeButton, &LuckySpinFlowVorn::OnFreeSpinButton);
+  connect(WatchToSpinButton, &LuckySpinFlowVorn::OnWatchToSpinButton);
+  connect(BackButton, &LuckySpinFlowVorn::OnBackButton);
   const auto& sectors = spinRewardDatas.ListReward;
   if (sectors.size() != spinRewardItems.size())
     Console::LogError("Spin screen: " + std::to_string(sectors.size()) + " sectors but " +
                       std::to_string(spinRewardItems.size()) + " sector displays");
-  // Stops at the end of the shorter list: with 8 sectors and 6 displays, sectors 0 to 5 are shown
-  // and the last two have no display.
-  for (size_t i = 0; i < sectors.size() && i < spinRewardItems.size(); ++i)
-    if (spinRewardItems[i]) spinRewardItems[i]->SetUp(sectors[i]);
+  // A sector without a display is passed over: with 8 sectors and 6 displays, sectors 0 to 5 are
+  // shown and the last two are not.
+  int index = 0;
+  for (const auto& sector : sectors)
+    if (SpinRewardItemControllerVorn* item = DisplayOfSector(spinRewardItems, index++)) item->SetUp(sector);
   // Comes after the loop, which would otherwise write the special sector's own icon over the
   // skin's picture.
   RefreshSpecialDisplay();
@@ -195,9 +221,8 @@
 void SpinUIControllerVorn::RefreshSpecialDisplay() {
   if (!spinLogic) return;
   const LuckySpinVorn::SpecialDisplay display = spinLogic->CurrentSpecialDisplay();
-  // An index that is negative or past the displays leaves the wheel as it is.
-  if (display.sectorIndex < 0 || display.sectorIndex >= static_cast<int>(spinRewardItems.size())) return;
-  SpinRewardItemControllerVorn* item = spinRewardItems[static_cast<size_t>(display.sectorIndex)];
+  // A special sector without a display leaves the wheel as it is.
+  SpinRewardItemControllerVorn* item = DisplayOfSector(spinRewardItems, display.sectorIndex);
   if (!item) return;
   // SetUp also brings back the count that an earlier SetIconSkin has hidden.
   if (display.showQuantity)
@@ -210,8 +235,8 @@
 // that lacks one of them still shows the others correctly.
 void SpinUIControllerVorn::ShowFreeSpinState() {
   if (!freeSpinLogic) return;
-  if (SpinFreeButton) SpinFreeButton->gameObject()->SetActive(freeSpinLogic->ShowsFreeButton());
-  if (WatchToSpinButton) WatchToSpinButton->gameObject()->SetActive(freeSpinLogic->ShowsWatchButton());
+  SetButtonShown(SpinFreeButton, freeSpinLogic->ShowsFreeButton());
+  SetButtonShown(WatchToSpinButton, freeSpinLogic->ShowsWatchButton());
   if (timerGroup) timerGroup->SetActive(freeSpinLogic->ShowsTimer());
 }
 
